Copying a bitmap does more work than the copy needs. The memory for the copy is requested cleared, and then every byte of it is overwritten. When a kept buffer is reused, a large picture is therefore written twice. Assigning a picture of another size also gives up the target's mapping, even when the new picture would need a mapping of exactly the same length. Copies should write their pixels once, and assignment should keep a mapping that already has the right length, so `bits()` may stay the same there. New bitmaps must still come out black.

The starting point is `Bitmap::allocate`. It has one contract: the caller gets zeroed memory. For a small buffer it calls `calloc`, and for a buffer of at least `HugePage` bytes it either takes a kept mapping and runs `memset` over it, or maps fresh pages that the system delivers as zeros. That contract is right for a new black picture, where nobody knows which rows will be written.

Copy assignment uses the same function. If the byte count differs or there is no buffer yet, it calls `allocate(other.m_bytes)`, and a few lines later it runs `memcpy` over all `m_bytes`. Nothing reads the zeros in between. For a reused mapping the clearing is a full pass over the picture whose result is discarded at once.

This matters most where reuse is switched on. The batch tool calls `Bitmap::keepReleasedBuffers(BitmapsPerPicture)`, and the engine passes a copy to `setPictureOriginal(Bitmap(bitmap))`. I expect the copy constructor to go through the assignment operator, which I should confirm, and in that case both kinds of copy pay for the extra pass. Keeping buffers is meant to save the cost of fresh pages, so a needless clear eats into exactly that saving.

Take a source with 3,145,728 bytes while a mapping of 4,194,304 bytes is kept. Under the present lines `takeKept` returns that mapping, `memset` writes 3,145,728 zero bytes, and `memcpy` then writes the same 3,145,728 bytes again. Under the new lines the mapping is taken as it is and only the `memcpy` runs. The resulting pixels are identical.

The second waste is in the condition `m_bytes != other.m_bytes || !m_data`. Mapped lengths are rounded up to whole huge pages, so many different byte counts share one length. Suppose the target holds 3,145,728 bytes and the source holds 3,000,000. Both round to 4,194,304, yet today the target asks for another mapping of that length and releases its own. With the new condition it keeps its mapping and copies 3,000,000 bytes into it.

The simplest alternative is a flag on `allocate`, but that function is a private member declared in the header, and I want the change to stay within this source file. I therefore move the work into file-local functions and leave `allocate` as the thin member that always asks for zeros. `Buffer` and `Release` are private to `Bitmap`, so the file-local code returns a plain `Memory` with the start and the mapped length, and the members wrap it in a `Buffer`.

A `Memory` is the same pair that the list of kept mappings stores today as a `std::pair`. Two representations of one thing would be awkward, so `Mappings` becomes a vector of `Memory`. `takeKept` then compares `it->mapped` instead of `it->second`, and the deleter pushes a `Memory`. The order of the list, the limit check and the search for an equal length are untouched by this.

`obtain` takes a `Contents` value rather than a `bool`, because `obtain(bytes, false)` would say nothing at the place where it is called. `Contents::Zero` keeps today's behaviour, including `calloc` for heap buffers and the `memset` over `bytes` of a reused mapping. `Contents::Undefined` skips that `memset` and uses `malloc` on the heap. A fresh mapping needs no distinction, since the system supplies zero pages either way.

The rounding moves into `mappedLength`, which returns 0 when the buffer belongs on the heap. That matches the convention `Release` already follows, where a mapped length of 0 means `free`. Both `obtain` and the assignment operator need the same answer, and if each computed it separately they could drift apart. The threshold stays where it is: a buffer of 2,097,152 bytes is mapped, and one byte less goes to the heap.

The assignment operator keeps its buffer in two cases: the byte counts are equal, as today, or the source needs a mapping and the target's mapping has precisely that length. I do not let a longer mapping serve a shorter picture, because a small picture could then hold the memory of a huge one for its whole life. I also have to test `m_data` itself, because a bitmap whose buffer was moved away can have a null pointer while its deleter still carries the old length.

When a mapping is kept for a smaller picture, old pixels remain behind the new `m_bytes`. They are harmless: the copy covers all `m_bytes`, and the tail beyond them belongs to no row. A kept mapping already has such a tail today, since the `memset` covers `bytes` and not the full rounded length. If the picture later grows again within the same mapping, the next copy overwrites that tail too. Row padding is part of `m_bytes`, so it is copied along with the pixels.

The empty cases need care. A source without a buffer still leaves the target with an empty `Buffer` when the byte counts differ or the target has none, and a source with a buffer but zero bytes still yields one byte of memory, so that row pointers stay valid. For a copy that single byte may now hold anything, but the `memcpy` is skipped at zero bytes and no row contains it. Failure behaves as before: `obtain` throws `std::bad_alloc` before `m_data` or `m_bytes` is assigned, so the target stays intact.

Under AddressSanitizer `mappedLength` always returns 0, so large buffers remain on the heap as they do now. The new reuse case then never applies, because it requires a length other than 0, and the equal byte count remains the only reason to keep a buffer. I carry the existing explanation of huge pages over to `mapFresh` and the remark about AddressSanitizer to `mappedLength`, so that each comment sits beside the code it describes.

A test should fill a large bitmap with 0xFF, release it with `keepReleasedBuffers` active, and check that a new bitmap of the same size is entirely zero. It should then make a copy under the same conditions and compare all `byteCount()` bytes, padding included, with the source. A third case should assign between two sizes that round to one length, shrinking and then growing again, and check content each time. A check that `bits()` stays put belongs only in builds without AddressSanitizer.

@@ -29,7 +29,17 @@
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 
-using Mappings = std::vector<std::pair<std::uint8_t*, std::size_t>>; // start, length
+// What a buffer has to hold when it is handed out: zeros for a new picture, anything at all for a copy,
+// which writes every byte itself.
+enum class Contents { Zero, Undefined };
+
+// The memory of a buffer, and the length it was mapped with: 0 when it comes from the heap.
+struct Memory {
+    std::uint8_t* start;
+    std::size_t mapped;
+};
+
+using Mappings = std::vector<Memory>;
 
 // The released mappings kept for reuse, the oldest first.
 struct KeptBuffers {
@@ -49,8 +59,9 @@
         ::munmap(start, length);
 }
 
-// A kept mapping of `length` bytes, or nullptr. The kept ones of other lengths are unmapped then: the
-// pictures have changed size, and they would only hold memory.
+// A kept mapping of `length` bytes, or nullptr. It still holds the pixels of the bitmap that released it.
+// When there is none, the kept ones of other lengths are unmapped: the pictures have changed size, and
+// they would only hold memory.
 std::uint8_t* takeKept(std::size_t length) {
     KeptBuffers& kept = keptBuffers();
     std::uint8_t* found = nullptr;
@@ -60,8 +71,8 @@
         if (kept.buffers.empty())
             return nullptr;
         for (auto it = kept.buffers.begin(); it != kept.buffers.end(); ++it)
-            if (it->second == length) {
-                found = it->first;
+            if (it->mapped == length) {
+                found = it->start;
                 kept.buffers.erase(it);
                 break;
             }
@@ -70,6 +81,52 @@
     }
     unmapAll(dropped);
     return found;
+}
+
+// The length to map for a buffer of `bytes` bytes, in whole huge pages, or 0 when it belongs on the heap.
+// Under AddressSanitizer large buffers stay on the heap too, where it watches every access.
+std::size_t mappedLength(std::size_t bytes) {
+    if (AddressSanitizer || bytes < HugePage)
+        return 0;
+    return (bytes + HugePage - 1) & ~(HugePage - 1);
+}
+
+// Every fresh page costs a fault when it is first written, and a fault per 4 KiB weighs on a large
+// picture (on a virtual machine it can outweigh the work on the pixels). Large buffers are therefore
+// mapped on huge-page boundaries and marked for huge pages: one fault per 2 MiB. They still come zero
+// and untouched.
+std::uint8_t* mapFresh(std::size_t length) {
+    void* mapped =
+        ::mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = (start + HugePage - 1) & ~(HugePage - 1);
+    if (aligned > start)
+        ::munmap(mapped, aligned - start);
+    if (start + HugePage > aligned)
+        ::munmap(reinterpret_cast<void*>(aligned + length), start + HugePage - aligned);
+    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    return reinterpret_cast<std::uint8_t*>(aligned);
+}
+
+// Memory for `bytes` bytes, cleared only when the contents ask for it: clearing a reused mapping is a
+// whole pass over the picture.
+Memory obtain(std::size_t bytes, Contents contents) {
+    if (const std::size_t length = mappedLength(bytes)) {
+        std::uint8_t* reused = takeKept(length);
+        if (!reused)
+            return {mapFresh(length), length};
+        if (contents == Contents::Zero)
+            std::memset(reused, 0, bytes);
+        return {reused, length};
+    }
+    // A picture without pixels still gets a buffer, so that its rows are valid pointers.
+    const std::size_t size = bytes == 0 ? 1 : bytes;
+    void* pixels = contents == Contents::Zero ? std::calloc(size, 1) : std::malloc(size);
+    if (!pixels)
+        throw std::bad_alloc();
+    return {static_cast<std::uint8_t*>(pixels), 0};
 }
 
 } // namespace
@@ -89,35 +146,10 @@
     unmapAll(dropped);
 }
 
-// Every fresh page costs a fault when it is first written, and a fault per 4 KiB weighs on a large
-// picture (on a virtual machine it can outweigh the work on the pixels). Large buffers are therefore
-// mapped on huge-page boundaries and marked for huge pages: one fault per 2 MiB. They still come zero
-// and untouched. Under AddressSanitizer they stay on the heap, where it watches every access.
+// The zeroed buffer of a new picture.
 Bitmap::Buffer Bitmap::allocate(std::size_t bytes) {
-    if (!AddressSanitizer && bytes >= HugePage) {
-        const std::size_t length = (bytes + HugePage - 1) & ~(HugePage - 1);
-        if (std::uint8_t* reused = takeKept(length)) {
-            std::memset(reused, 0, bytes);
-            return Buffer(reused, Release{length});
-        }
-        void* mapped =
-            ::mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
-            throw std::bad_alloc();
-        const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-        const std::uintptr_t aligned = (start + HugePage - 1) & ~(HugePage - 1);
-        if (aligned > start)
-            ::munmap(mapped, aligned - start);
-        if (start + HugePage > aligned)
-            ::munmap(reinterpret_cast<void*>(aligned + length), start + HugePage - aligned);
-        ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-        return Buffer(reinterpret_cast<std::uint8_t*>(aligned), Release{length});
-    }
-    // A picture without pixels still gets a buffer, so that its rows are valid pointers.
-    auto* pixels = static_cast<std::uint8_t*>(std::calloc(bytes == 0 ? 1 : bytes, 1));
-    if (!pixels)
-        throw std::bad_alloc();
-    return Buffer(pixels, Release{0});
+    const Memory memory = obtain(bytes, Contents::Zero);
+    return Buffer(memory.start, Release{memory.mapped});
 }
 
 std::ptrdiff_t Bitmap::strideFor(int width) {
@@ -148,10 +180,20 @@
 Bitmap& Bitmap::operator=(const Bitmap& other) {
     if (this == &other)
         return *this;
-    if (m_bytes != other.m_bytes || !m_data) {
-        m_data = other.m_data ? allocate(other.m_bytes) : Buffer();
-        m_bytes = other.m_bytes;
-    }
+    // A mapping serves every picture that rounds up to its length, a heap buffer only its own size.
+    const std::size_t length = mappedLength(other.m_bytes);
+    const bool fits = m_data && (m_bytes == other.m_bytes ||
+                                 (length != 0 && m_data.get_deleter().mapped == length));
+    if (!fits) {
+        if (other.m_data) {
+            // Not cleared: the copy below writes all of it, the padding included.
+            const Memory memory = obtain(other.m_bytes, Contents::Undefined);
+            m_data = Buffer(memory.start, Release{memory.mapped});
+        } else {
+            m_data = Buffer();
+        }
+    }
+    m_bytes = other.m_bytes;
     if (m_bytes != 0)
         std::memcpy(m_data.get(), other.m_data.get(), m_bytes);
     m_width = other.m_width;
@@ -178,7 +220,7 @@
     {
         std::lock_guard lock(kept.mutex);
         if (kept.buffers.size() < static_cast<std::size_t>(kept.limit)) {
-            kept.buffers.emplace_back(p, mapped);
+            kept.buffers.push_back(Memory{p, mapped});
             return;
         }
     }
